The entity tests that look at an entity's referrers are awkward to read. Each one declares an empty vector, passes it to GetReferrers with a bare true or false, and then checks the vector. Two tests also have to clear a vector before asking a second time, because GetReferrers appends. A reader has to know what the flag means, and a forgotten clear would give a misleading count. These tests should state in one expression which referrers they ask for, including whether the entity's own handle counts. What they check should stay exactly as it is.

GetReferrers fills a vector that the caller supplies and takes a bool that says whether the entity's own handle is wanted too. It appends, so its result depends on what the vector already holds. For production code that may be a sensible way to reuse storage. In these tests it means that a simple question, namely which handles refer to this entity, takes a declaration, a call and a check.

The awkwardness shows in two ways. First, the literal true or false at the call does not say what it selects, so the test comments have to talk about asking "with true". Second, the tests that ask twice must manage the vector by hand. ReferrersListTheOwnHandleOnlyOnRequestAndLast clears without before its last question, and ManyHoldersAreCountedAndAllUnsetWhenTheEntityGoes clears referrers between its two. Those clear calls say nothing about entities. They only make up for the appending.

The cost of forgetting one is easy to work out. After the 150 holders are erased, the first question gives 151 pointers and the second gives 150. Without the clear in between, the vector would hold 301 pointers at the second check, and the failure would look like a fault in the referrer list rather than in the test. With a fresh vector for each question, the same two checks get 151 and 150 and there is no state to reset.

I put the call behind a small local function, ReferrersOf, which makes an empty vector, passes it to GetReferrers and returns it. It takes the entity by const reference, which works because GetReferrers is a const member. That suits both the Stray and the copied Bare, which are stack objects, and the materials, which are reached through pointers and are dereferenced at the call. The function adds no check of its own, so a failing expectation is still reported at the line of the test that made it.

For the second argument I prefer a two-valued enum, OwnHandle, to passing the bool through. Keeping the bool would remove the vector handling but leave the unexplained true and false at every call. Two separately named functions would also read well, but they would repeat the same body for one difference. Changing GetReferrers itself to return a vector is the wider alternative, but that is a change to the entity interface, and the awkwardness I am addressing is in how these tests ask.

The ReferrersListTheOwnHandleOnlyOnRequestAndLast test still needs one named vector. It checks the size and then looks at back() three times, and all of those should examine the same answer, so with stays as a const local. The size check there must remain an ASSERT, since back() on an empty vector is undefined. The handles a and b are live throughout, so leaving out the own handle gives 2 and including it gives 3. Adding a once more must still give 2, and the last check now asks afresh instead of clearing and refilling without.

The two tests that expect no referrers become single expressions. For the refused Stray and for the copied Bare, the question leaves out the own handle and the answer must be empty, just as now. The temporary vector lives until the end of the full expression, so calling empty() on it is safe. The returned pointers refer to handles owned by the test or the entity, not to anything inside the helper, so returning the vector by value leaves nothing dangling.

Two comments describe the old spelling, "Asking with true" and "asked with true", and they need to speak of asking for the own handle instead. No new test case is needed, because the expected values are what pins the behaviour down: empty twice, then 2, 3 and 2, then 151 and 150. If ReferrersOf mapped the enum the wrong way round, the checks for 2 and 3 would fail at once.

@@ -57,6 +57,17 @@
   // loading.
   int GetType() const override { return EntityType::kMaterial; }
 };
+
+// Whether ReferrersOf answers the entity's own handle as well.
+enum class OwnHandle { kLeftOut, kIncluded };
+
+// The handles that refer to the entity at the moment of the call. GetReferrers appends to the
+// vector it is given, so each call here starts from an empty one.
+std::vector<CTavrinID*> ReferrersOf(const CTavrinEntity& entity, OwnHandle own) {
+  std::vector<CTavrinID*> referrers;
+  entity.GetReferrers(referrers, own == OwnHandle::kIncluded);
+  return referrers;
+}
 
 // One default-name scenario. The name labels the test through CaseName, create builds and
 // registers the entity, and expectedName is the name it must get.
@@ -111,31 +122,24 @@
   CTavrinEntity::RegisterInDocument(&stray, document);
   EXPECT_EQ(stray.GetID().GetIndex(), 0u);
   EXPECT_EQ(*stray.GetName(), CTavrinString(u"UnKnown~0"));
-  std::vector<CTavrinID*> referrers;
-  stray.GetReferrers(referrers, false);
-  EXPECT_TRUE(referrers.empty());
-}
-
-// Each copy of the handle from GetID joins the referrers. Asking with true adds the entity's own
-// handle at the end, and that handle is a different object from both copies.
+  EXPECT_TRUE(ReferrersOf(stray, OwnHandle::kLeftOut).empty());
+}
+
+// Each copy of the handle from GetID joins the referrers. Asking for the entity's own handle adds
+// it at the end, and that handle is a different object from both copies.
 TEST_F(Entity, ReferrersListTheOwnHandleOnlyOnRequestAndLast) {
   CTavrinMaterial* material = CTavrinMaterial::Create(document);
   CTavrinID a = material->GetID();
   CTavrinID b = material->GetID();
-  std::vector<CTavrinID*> without;
-  material->GetReferrers(without, false);
-  EXPECT_EQ(without.size(), 2u);
-  std::vector<CTavrinID*> with;
-  material->GetReferrers(with, true);
+  EXPECT_EQ(ReferrersOf(*material, OwnHandle::kLeftOut).size(), 2u);
+  const std::vector<CTavrinID*> with = ReferrersOf(*material, OwnHandle::kIncluded);
   // Uses ASSERT because back() below needs three elements.
   ASSERT_EQ(with.size(), 3u);
   EXPECT_EQ(with.back()->GetEntity(), material);
   EXPECT_NE(with.back(), &a);
   EXPECT_NE(with.back(), &b);
   material->AddReferrer(&a);  // present already: stays once
-  without.clear();
-  material->GetReferrers(without, false);
-  EXPECT_EQ(without.size(), 2u);
+  EXPECT_EQ(ReferrersOf(*material, OwnHandle::kLeftOut).size(), 2u);
 }
 
 // Reflection exposes one member: index 0 answers the address of the name, with the code kString
@@ -174,9 +178,7 @@
   EXPECT_EQ(*copy.GetName(), CTavrinString(u"UnKnown~1"));
   EXPECT_EQ(copy.GetID().GetIndex(), 0u);
   EXPECT_FALSE(copy.IsHidden());
-  std::vector<CTavrinID*> referrers;
-  copy.GetReferrers(referrers, false);
-  EXPECT_TRUE(referrers.empty());
+  EXPECT_TRUE(ReferrersOf(copy, OwnHandle::kLeftOut).empty());
 }
 
 // The 1234th transform created after the prototypes has index 1234, and its name must show all
@@ -219,15 +221,11 @@
   }
   EXPECT_EQ(material->GetVisibleHolderCount(), 200u);
   // Positions 0 to 149 held 50 hidden and 100 visible handles. The 150 that remain hold 100
-  // visible ones, plus the entity's own handle when referrers are asked with true.
+  // visible ones, and the referrers count the entity's own handle on top when it is asked for.
   holders.erase(holders.begin(), holders.begin() + 150);  // the rest move down
   EXPECT_EQ(material->GetVisibleHolderCount(), 100u);
-  std::vector<CTavrinID*> referrers;
-  material->GetReferrers(referrers, true);
-  EXPECT_EQ(referrers.size(), 151u);
-  referrers.clear();
-  material->GetReferrers(referrers, false);
-  EXPECT_EQ(referrers.size(), 150u);
+  EXPECT_EQ(ReferrersOf(*material, OwnHandle::kIncluded).size(), 151u);
+  EXPECT_EQ(ReferrersOf(*material, OwnHandle::kLeftOut).size(), 150u);
   // Destroys the material, and every surviving vector element must then read index 0 and resolve
   // to null.
   document->ClearDocument();
